The concurrency helper tests check cancellation for tasks that are already waiting, but not in several other situations callers meet. Please extend them to cover:
- a task cancelled before its first turn, for both `taskNever` and `cancellableValue`;
- a cancel that reaches work inside `withMainSerialExecutor`, with the switch going back off afterwards;
- an awaited task that is cancelled directly, without its waiter;
- `resultCatching` around work that ends with a `CancellationError`.

The tests should also confirm that `cancellableValue` leaves the awaited task uncancelled when nobody cancels. Early or nested cancels are easy to break unnoticed, so this behaviour should be pinned down. Existing checks must stay as strict.

The cancellation check at the end of the `TaskNever` test runs in one order only. Just before the cancels it expects `typed.isFinished()` to be false, so the task has had its turns and is still waiting when `waiting.cancel()` and `typed.cancel()` are called. The test then awaits each task inside its own `try` block and expects a `CancellationError`. This shows that a cancel wakes a wait already in progress, but it says nothing about a wait that begins in a task that is already cancelled.

The two orders take different routes through the code. `taskNever` waits on a stream whose `next()` registers a cancellation handler. For a waiting task, `cancel()` runs that stored handler. For a task cancelled earlier, no handler exists at the time of the cancel, so registration itself has to run the handler at once. If that second route broke, the task would wait forever, and the present checks would still pass.

`cancellableValue` depends on the same rule. It registers a handler that cancels the awaited task, and it always returns that task's own outcome. A waiter cancelled before its first turn has registered nothing yet, so its cancel cannot reach the target immediately. The target must be cancelled later, when the waiter finally runs and starts its wait. Both halves deserve a check, because a test that looked only at the final value would not show when the cancel arrives.

Ordering on the main executor makes these cases deterministic without any timing. Submitting a job there never runs it inline, and the test body is itself a task on that executor. A task that is spawned and then cancelled, with no `co_await` in between, has therefore certainly not started. The new `TaskNever` case makes this visible with a counter: `*caught` is 0 right after the cancels, and it is 1 once the task has ended.

That case also catches the first `CancellationError` and then calls `taskNever` again in the same task. Cancellation is documented as sticky, so the second wait must throw as well. The counter ends at 1 because only the first wait sits inside the `try`, and the second error ends the task. A `taskNever<int>` task cancelled at the same moment covers the form with a value type.

As a worked example for `cancellableValue`, take a target that answers cancellation with 7 and a waiter cancelled before it starts. Immediately after `waiter.cancel()`, `target.isCancelled()` is false. Awaiting the waiter lets both tasks run: the target enters its wait, then the waiter registers its handler, which runs at once and cancels the target. The waiter's value is 7 and `target.isCancelled()` is now true. The present lines have no counterpart for this sequence.

The opposite direction is worth its own test. Cancellation travels from the waiter to the awaited task and must not travel back. When the target is cancelled directly, the waiter does end with a `CancellationError`, but only because that is the target's outcome. `waiter.isCancelled()` must remain false, and this flag is what distinguishes receiving a cancelled result from being cancelled.

The uncancelled path has a smaller gap. The present lines check that `plainValue` is 3 and that a thrown `Failure` comes through, yet neither check would notice if `cancellableValue` cancelled its task needlessly on the way out. A task that has already finished still returns 3 even if it is marked cancelled afterwards. Expecting `plain.isCancelled()` and `failing.isCancelled()` to be false closes that gap on the value path and the error path alike.

`withMainSerialExecutor` runs an asynchronous operation as a child task and puts the switch back through a scope object. Cancelling the outer task should therefore cancel the child, end its `taskNever`, and restore the switch while the error unwinds. The new test lets the nested wait begin, expects the switch to be on, cancels the outer task, expects the `CancellationError` to come out, and finally expects the switch to be off. Five yields are enough, because the outer task and its child need one turn each to get as far as the wait.

Because the switch is restored to its earlier state rather than always turned off, that test sets it to off before it starts. Otherwise the last expectation would depend on whatever ran before it. The test uses the `TaskUtilities` fixture, whose `TearDown` turns the switch off even after a failed expectation, so a failure here cannot leak into the next test.

For `resultCatching`, the existing end of the test shows a `std::logic_error` passing through a form that names `Failure`. A `CancellationError` should follow exactly the same rules, but it is the error most likely to be given special treatment by a later change. I want three cases: the untyped form holds it and `get()` rethrows it, the form naming `CancellationError` holds it, and the form naming `Failure` lets it out. All three start from a real `taskNever` in a cancelled task rather than from a hand-written throw, so the helpers are exercised together.

Several of these tests ask the same question, namely whether a task ended with a `CancellationError`. The present lines ask it twice with a shared `cancelled` flag that is reset between the two blocks. Copying that block into each new test would bury the point of each case, so one small coroutine, `endsCancelled`, answers it. It catches only `CancellationError` and lets any other error propagate, which keeps the check as strict as before. For the existing `typed` task, the old flag goes from false to true, and the coroutine likewise returns true.

The result of each `co_await` goes into a named variable before the `EXPECT` macro sees it, which matches the way `plainValue` is already handled. I also keep the lambdas that are temporaries inside a `co_await` expression free of captures. The project's own notes say that g++ 12 may destroy such temporaries twice, and an empty lambda gives it nothing to release.

A regression in the early-cancel cases would usually show up as a hang rather than a failed comparison. `runMain` guards against that and stops the process after its limit, so a broken build still fails. The introductory comment has to change too, since it speaks of "Two more tests" and that count becomes wrong. No helper changes its behaviour; these tests only record what callers can already rely on.

@@ -2,7 +2,8 @@
  * Tests the concurrency helpers, mostly by driving coroutines through runMain. It checks how the
  * mega-yield count is parsed and that its default is read only once, using a child process. It
  * also checks that megaYield lets queued work run under the main serial executor and that
- * taskNever ends only when cancelled. Two more tests cover cancellableValue, which passes a
+ * taskNever ends only when cancelled, be it before the task's first turn, during the wait or
+ * inside withMainSerialExecutor. Further tests cover cancellableValue, which passes a
  * waiter's cancellation on to the awaited task, and resultCatching, which turns a coroutine's
  * value or error into a Result. The only shared state is the process-wide switch set by
  * setUncheckedUseMainSerialExecutor, and the TaskUtilities fixture resets it.
@@ -36,6 +37,18 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Waits for `task` and tells whether it ended with a CancellationError. Any other error passes on.
+template <class T>
+awaitable<bool> endsCancelled(Task<T> task) {
+  bool cancelled = false;
+  try {
+    co_await task.value();
+  } catch (const CancellationError&) {
+    cancelled = true;
+  }
+  co_return cancelled;
+}
 
 // Every test that turns the switch on leaves it off for the next.
 class TaskUtilities : public ::testing::Test {
@@ -137,6 +150,23 @@
   EXPECT_EQ(steps, 4);
 }
 
+// The operation runs as a child task, so cancelling the task around it ends the taskNever inside.
+TEST_F(TaskUtilities, CancellingAMainSerialOperationPutsTheSwitchBack) {
+  // The switch goes back to what it was before, so the test settles that first.
+  setUncheckedUseMainSerialExecutor(false);
+  runMain([]() -> awaitable<void> {
+    auto waiting = spawn(mainExecutor(), []() -> awaitable<void> {
+      co_await withMainSerialExecutor([]() -> awaitable<void> { co_await taskNever(); });
+    });
+    for (int i = 0; i < 5; ++i) co_await yield();
+    EXPECT_TRUE(uncheckedUseMainSerialExecutor());
+    waiting.cancel();
+    auto waitingCancelled = co_await endsCancelled(waiting);
+    EXPECT_TRUE(waitingCancelled);
+    EXPECT_FALSE(uncheckedUseMainSerialExecutor());
+  });
+}
+
 TEST(MegaYieldDeathTest, NegativeCountStopsTheProcess) {
   // The threadsafe style re-runs the test binary for the death test instead of forking the current
   // process as it stands.
@@ -155,20 +185,35 @@
     EXPECT_FALSE(typed.isFinished());
     waiting.cancel();
     typed.cancel();
-    bool cancelled = false;
-    try {
-      co_await waiting.value();
-    } catch (const CancellationError&) {
-      cancelled = true;
-    }
-    EXPECT_TRUE(cancelled);
-    cancelled = false;
-    try {
-      co_await typed.value();
-    } catch (const CancellationError&) {
-      cancelled = true;
-    }
-    EXPECT_TRUE(cancelled);
+    auto waitingCancelled = co_await endsCancelled(waiting);
+    EXPECT_TRUE(waitingCancelled);
+    auto typedCancelled = co_await endsCancelled(typed);
+    EXPECT_TRUE(typedCancelled);
+  });
+}
+
+// Both tasks are cancelled before their first turn, so their waits begin in a cancelled task.
+TEST(TaskNever, ThrowsInATaskCancelledBeforeItStarts) {
+  runMain([]() -> awaitable<void> {
+    auto caught = std::make_shared<int>(0);
+    auto waiting = spawn(mainExecutor(), [caught]() -> awaitable<void> {
+      try {
+        co_await taskNever();
+      } catch (const CancellationError&) {
+        ++*caught;
+      }
+      // Cancellation is sticky: catching the first error does not let a second wait go on.
+      co_await taskNever();
+    });
+    auto typed = spawn(mainExecutor(), []() -> awaitable<int> { co_return co_await taskNever<int>(); });
+    waiting.cancel();
+    typed.cancel();
+    EXPECT_EQ(*caught, 0);  // neither task has run yet
+    auto waitingCancelled = co_await endsCancelled(waiting);
+    EXPECT_TRUE(waitingCancelled);
+    EXPECT_EQ(*caught, 1);
+    auto typedCancelled = co_await endsCancelled(typed);
+    EXPECT_TRUE(typedCancelled);
   });
 }
 
@@ -195,6 +240,7 @@
     auto plain = spawn(mainExecutor(), []() -> awaitable<int> { co_return 3; });
     auto plainValue = co_await cancellableValue(plain);
     EXPECT_EQ(plainValue, 3);
+    EXPECT_FALSE(plain.isCancelled());
     // The co_return after the throw never runs; it is what makes the lambda a coroutine, so the
     // error is raised when the task runs rather than when the lambda is called.
     auto failing = spawn(mainExecutor(), []() -> awaitable<void> {
@@ -208,6 +254,40 @@
       threw = true;
     }
     EXPECT_TRUE(threw);
+    EXPECT_FALSE(failing.isCancelled());
+  });
+}
+
+// A waiter cancelled before its first turn has not begun to wait, so the awaited task is cancelled
+// only once the waiter runs.
+TEST(CancellableValue, AWaiterCancelledBeforeItStartsCancelsTheAwaitedTask) {
+  runMain([]() -> awaitable<void> {
+    auto target = spawn(mainExecutor(), []() -> awaitable<int> {
+      try {
+        co_await taskNever();
+      } catch (const CancellationError&) {
+      }
+      co_return 7;
+    });
+    auto waiter = spawn(mainExecutor(), [target]() -> awaitable<int> { co_return co_await cancellableValue(target); });
+    waiter.cancel();
+    EXPECT_FALSE(target.isCancelled());
+    auto answered = co_await waiter.value();
+    EXPECT_EQ(answered, 7);
+    EXPECT_TRUE(target.isCancelled());
+  });
+}
+
+// The waiter gets the awaited task's CancellationError as an outcome, without being cancelled itself.
+TEST(CancellableValue, CancellingTheAwaitedTaskLeavesTheWaiterUncancelled) {
+  runMain([]() -> awaitable<void> {
+    auto target = spawn(mainExecutor(), []() -> awaitable<void> { co_await taskNever(); });
+    auto waiter = spawn(mainExecutor(), [target]() -> awaitable<void> { co_await cancellableValue(target); });
+    for (int i = 0; i < 3; ++i) co_await yield();
+    target.cancel();
+    auto waiterThrew = co_await endsCancelled(waiter);
+    EXPECT_TRUE(waiterThrew);
+    EXPECT_FALSE(waiter.isCancelled());
   });
 }
 
@@ -251,3 +331,31 @@
     EXPECT_TRUE(passedOn);
   });
 }
+
+// A CancellationError is an error like any other: the untyped form and the form that names it hold
+// it, and a form that names another type lets it out.
+TEST(ResultCatching, TreatsCancellationLikeAnyOtherError) {
+  runMain([]() -> awaitable<void> {
+    auto untyped = spawn(mainExecutor(), []() -> awaitable<bool> {
+      auto held = co_await resultCatching([]() -> awaitable<int> { co_return co_await taskNever<int>(); });
+      EXPECT_THROW(held.get(), CancellationError);
+      co_return held.isSuccess();
+    });
+    auto named = spawn(mainExecutor(), []() -> awaitable<bool> {
+      auto held = co_await resultCatching<CancellationError>([]() -> awaitable<void> { co_await taskNever(); });
+      co_return held.isSuccess();
+    });
+    auto other = spawn(mainExecutor(), []() -> awaitable<void> {
+      co_await resultCatching<Failure>([]() -> awaitable<void> { co_await taskNever(); });
+    });
+    untyped.cancel();
+    named.cancel();
+    other.cancel();
+    auto untypedSucceeded = co_await untyped.value();
+    EXPECT_FALSE(untypedSucceeded);
+    auto namedSucceeded = co_await named.value();
+    EXPECT_FALSE(namedSucceeded);
+    auto otherThrew = co_await endsCancelled(other);
+    EXPECT_TRUE(otherThrew);
+  });
+}
